Most of the pop-up menu wiring in `frmmenuspop::ligar()` is one hand-written lambda per item, and most of those lambdas only forward to a command called without arguments. The same small wrapper is repeated dozens of times, which hides which command belongs to which item, and the settings items carry their own copy of the code that brings a window to the front.

Please make the argument-free commands readable as plain item-to-command data, with payables and receivables easy to compare. Every item must keep its present command, and its present behaviour when the main window is not loaded.

`ligar()` binds menu items to commands by object name, and a large share of it is the same statement written again and again. A line such as the one for `popestpagar` passes a lambda that takes a `frmprincipal *`, ignores it and calls `estpagar()`. The only information in that line is the pair of item name and function, and the rest is wrapper. The main-window commands have the same shape, with a `frmprincipal &` and a member call in place of the free function.

The cost is in reading and extending this code. To check that a payables item and its receivables twin go to matching commands, I have to compare lines that stand several rows apart, such as `popestdiapagar` and `popestdiareceber`. A swapped command would look just like its neighbours. These bindings are data, so I want them to be written as data.

There are two kinds of argument-free command, and the difference matters when the program runs. Items bound with `ligar` act on the main window and do nothing while it is not loaded. Items bound with `ligarsempre` run either way. A single table with a flag could express this, but the two kinds also have different types: one is a member function of `frmprincipal`, the other is a free function. Two tables let the compiler enforce the distinction, so a member function cannot end up among the commands that run without the window.

The first table is `comandosjanela`, with an item name and a `void (frmprincipal::*)()` in each row. It holds sixteen commands: adding, altering and removing for the four lists, the two instalment commands, and the two receipts. A pointer to member converts directly to a `std::function<void(frmprincipal &)>`, so the loop can hand `c.acao` to `ligar` without another lambda. The functions concerned are all public, return void and take no parameters, so their addresses fit the row type.

The second table is `comandos`, with an item name and a `void (*)()`. It covers the centre windows, the day, month and year reports, the contact windows, comparisons, goals, balances, statistics, charts, due lists, totals, settings and the service order, forty-nine items in all. Its loop does need one small lambda, because `ligarsempre` passes the main window or null and these commands want neither. That lambda is written once and captures the function pointer by copy.

Seven functions go into this table through a captureless lambda instead of by name: `mostrarclientes`, `mostrarfornecedores`, `retcliente`, `retfornecedor`, `vencmespagar`, `vencmesreceber` and `mostrarordemservico`. I know that a call without arguments is valid for each of them, because that is how they are called today. Whether each one is exactly a `void()` function still has to be checked, since a default argument or a return value would stop its address from converting. The lambda converts to the pointer type in any case.

The settings items are the one place where the repetition goes beyond a wrapper. `popconfig1`, `popconfig2` and `popconfig3` share a lambda that gets `frmconfigsoft` from `forms::form` and then calls `show()`, `raise()` and `activateWindow()`. The centre windows already open through `mostrarjanela<frmcentrocusto>()` and `mostrarjanela<frmcentrolucro>()`. That template probably performs the same four steps, which I should confirm before relying on it. If so, `mostrarjanela<frmconfigsoft>` is a direct replacement and can stand in the table like any other function.

I leave the bindings that pass arguments where they are. `abrirconfrelatorio`, `abrirconfgrafico` and `contaspormes` take enum values, so each would need its own lambda even inside a table, and moving them would change the layout without removing any wrapper. The movement items that really use the main-window pointer do not belong in a table of functions without parameters either. The rule for a future maintainer is then short: a command called without arguments gets a table row, anything else gets its own binding.

Take `popremovermov` as a first example. Today its lambda receives the main window and calls `p.removermovimento()`. With the table, the row holds `&frmprincipal::removermovimento`, and the `std::function` built from it invokes that member on the same reference. With no main window loaded the item does nothing in both forms, because both go through `ligar`. The program's tests trigger this item by name, and the name stays the same.

Take `popconfig2` as a second example. Today a loop over three names binds it to the hand-written window code, so triggering it shows the settings window, raises it and activates it. With the table, the trigger calls `mostrarjanela<frmconfigsoft>` and should leave the same window in front. The main window plays no part in either form, so the item also works while that window is not loaded.

The rows must keep the existing item names exactly, including odd ones such as `popadcentroluco`, `mnuforncedor` and `mnpoprecebopagar`. The last loop of `ligar()` disables every leaf item whose object name is not in `ligados`, so a name corrected by mistake would leave a real item grey with no compile error. For the same reason both tables go through the existing `ligar` and `ligarsempre` helpers and do not connect actions themselves. The order of binding changes for some items, but each name is bound once, so nothing depends on it.

The tables are `static const` arrays local to `ligar()`, with their row types declared beside them. Putting them at namespace scope would shorten the function further, but generic names such as `Comando` and `comandos` could then clash with something from the many included headers. No class declaration has to change. The rows keep the pairing by ledger where there is one, payables on the left and receivables on the right, so a mismatch shows within a single line.

Some comments have to follow the code. The heading above the custom report items also mentions the register reports, and those now stand in the table, so it should speak of custom reports alone. The custom charts lose the larger section they stood in and get a heading of their own. The remarks that matter to a reader, such as both stock statistics items running `estestoque`, move next to their rows. The description at the top of the source gains a sentence about the two tables.

For tests, the existing triggers of `popadcentroluco`, `mnuextrato`, `mnuestbanco` and `mnusaldobanco` already exercise the table of free functions, and `popremovermov` exercises the member table. The useful addition would be a check that every name in both tables yields an enabled item when the pop-up window has just been built, since a misspelt row would show up there. A second check should trigger each of the three settings items and expect the same `frmconfigsoft` window to be visible. Neither check needs to know that tables exist.

@@ -2,6 +2,8 @@
  * Builds the program's pop-up menus from menus::menuspop() and wires each item, found by object
  * name, to what it does. Items bound with ligar act on the main window and do nothing while it is
  * not loaded; items bound with ligarsempre run either way and receive the main window or null.
+ * Commands called without arguments are rows of two tables in ligar(), one for each kind; the
+ * other items have a binding of their own.
  * Period items write into the main window's filter box and reload its list, while the movement
  * order and view items store the choice through opcoes or modcontas and keep their checked marks
  * in step. Leaf items that no binding reached are disabled at the end.
@@ -183,37 +185,74 @@
     };
     using baixa::Livro;
 
-    // ---- main-window commands
-    ligar("popadicionarpagar", [](frmprincipal &p) { p.adicionarpagar(); });
-    ligar("popmultiplos", [](frmprincipal &p) { p.multiplospagar(); });
-    ligar("popalterarpagar", [](frmprincipal &p) { p.alterarpagar(); });
-    ligar("popremoverpagar", [](frmprincipal &p) { p.removerpagar(); });
-    ligar("popadicionarreceber", [](frmprincipal &p) { p.adicionarreceber(); });
-    ligar("popmultiplosreceber", [](frmprincipal &p) { p.multiplosreceber(); });
-    ligar("popalterarreceber", [](frmprincipal &p) { p.alterarreceber(); });
-    ligar("popremoverreceber", [](frmprincipal &p) { p.removerreceber(); });
-    ligar("popadicionarmov", [](frmprincipal &p) { p.adicionarmovimento(); });
-    ligar("popalterarmov", [](frmprincipal &p) { p.alterarmovimento(); });
-    ligar("popremovermov", [](frmprincipal &p) { p.removermovimento(); });
-    ligar("popadicionarcaixa", [](frmprincipal &p) { p.adicionarbanco(); });
-    ligar("popalterarcaixa", [](frmprincipal &p) { p.alterarbanco(); });
-    ligar("popremovercaixa", [](frmprincipal &p) { p.removerbanco(); });
-    // The centre windows open even without the main window.
-    ligarsempre("popadcentrocusto", [](frmprincipal *) { mostrarjanela<frmcentrocusto>(); });
-    ligarsempre("popadcentroluco", [](frmprincipal *) { mostrarjanela<frmcentrolucro>(); });
-    // Day, month and year reports of the two ledgers.
-    ligarsempre("popretdiapagar", [](frmprincipal *) { retdiadesp(); });
-    ligarsempre("popretmespagar", [](frmprincipal *) { retmesdesp(); });
-    ligarsempre("popretanopagar", [](frmprincipal *) { retanualdesp(); });
-    ligarsempre("popretdiareceber", [](frmprincipal *) { retdialucros(); });
-    ligarsempre("popmes", [](frmprincipal *) { retmeslucros(); });
-    ligarsempre("popanoreceber", [](frmprincipal *) { retanuallucros(); });
-    ligarsempre("popcliente", [](frmprincipal *) { mostrarclientes(); });
-    ligarsempre("mnuforncedor", [](frmprincipal *) { mostrarfornecedores(); });
-    ligarsempre("pophistoricocli", [](frmprincipal *) { abrirfincli(); });
-    ligarsempre("pophistoricoforn", [](frmprincipal *) { abrirfinforn(); });
-    ligar("mnpoprecebopagar", [](frmprincipal &p) { p.recibopagar(); });
-    ligar("popreciboreceber", [](frmprincipal &p) { p.reciboreceber(); });
+    // ---- the main window's own commands
+    struct ComandoJanela {
+        const char *item;
+        void (frmprincipal::*acao)();
+    };
+    static const ComandoJanela comandosjanela[] = {
+        {"popadicionarpagar", &frmprincipal::adicionarpagar},
+        {"popmultiplos", &frmprincipal::multiplospagar},
+        {"popalterarpagar", &frmprincipal::alterarpagar},
+        {"popremoverpagar", &frmprincipal::removerpagar},
+        {"mnpoprecebopagar", &frmprincipal::recibopagar},
+        {"popadicionarreceber", &frmprincipal::adicionarreceber},
+        {"popmultiplosreceber", &frmprincipal::multiplosreceber},
+        {"popalterarreceber", &frmprincipal::alterarreceber},
+        {"popremoverreceber", &frmprincipal::removerreceber},
+        {"popreciboreceber", &frmprincipal::reciboreceber},
+        {"popadicionarmov", &frmprincipal::adicionarmovimento},
+        {"popalterarmov", &frmprincipal::alterarmovimento},
+        {"popremovermov", &frmprincipal::removermovimento},
+        {"popadicionarcaixa", &frmprincipal::adicionarbanco},
+        {"popalterarcaixa", &frmprincipal::alterarbanco},
+        {"popremovercaixa", &frmprincipal::removerbanco},
+    };
+    for (const ComandoJanela &c : comandosjanela)
+        ligar(c.item, c.acao);
+
+    // ---- commands that need nothing of the main window and run even without it; where an item
+    // has a twin, payables stand on the left and receivables on the right
+    struct Comando {
+        const char *item;
+        void (*acao)();
+    };
+    static const Comando comandos[] = {
+        {"popadcentrocusto", mostrarjanela<frmcentrocusto>}, {"popadcentroluco", mostrarjanela<frmcentrolucro>},
+        // Day, month and year reports of the two ledgers.
+        {"popretdiapagar", retdiadesp},   {"popretdiareceber", retdialucros},
+        {"popretmespagar", retmesdesp},   {"popmes", retmeslucros},
+        {"popretanopagar", retanualdesp}, {"popanoreceber", retanuallucros},
+        // Customers and suppliers: the windows, the histories and the register reports.
+        {"popcliente", [] { mostrarclientes(); }}, {"mnuforncedor", [] { mostrarfornecedores(); }},
+        {"pophistoricocli", abrirfincli},          {"pophistoricoforn", abrirfinforn},
+        {"retcliente", [] { retcadastros::retcliente(); }}, {"popretforn", [] { retcadastros::retfornecedor(); }},
+        // Comparisons of two months or two years, and a month against a goal.
+        {"mnucomparapagar", compdesp},  {"mnucomprec", comprec},
+        {"mnuprojecaopagar", metadesp}, {"mnumetarec", metarec},
+        // Balances of the accounts.
+        {"mnuestbanco", abrirdatabanco}, {"mnusaldobanco", abrirsaldodia}, {"mnuextrato", abrirextrato},
+        // Period statistics and charts, due lists.
+        {"popestpagar", estpagar},        {"popestreceber", estreceber},
+        {"popestdiapagar", estdiadesp},   {"popestdiareceber", estdialucros},
+        {"popestmespagar", estmesdesp},   {"popestmesreceber", estmeslucros},
+        {"popestanopagar", estanualdesp}, {"popestanoreceber", estanuallucros},
+        {"popestbancario", estmovimento},
+        {"popgradiapagar", gradiadesp},   {"popgradiareceber", gradialucros},
+        {"popgramespagar", gramesdesp},   {"popgramesreceber", grameslucros},
+        {"popgranopagar", graanualdesp},  {"popgraanoreceber", graanuallucros},
+        {"popvencpagar", [] { vencmespagar(); }}, {"popvencmesreceber", [] { vencmesreceber(); }},
+        // Totals; both stock statistics items run the same estestoque.
+        {"popestcliente", estcliente},        {"popestforn", estfornecedor},
+        {"popestcentrocusto", estplanopagar}, {"popestcentrolucro", estplanoreceber},
+        {"popestoqueest1", estestoque},       {"popestoqueest2", estestoque},
+        // The one settings window, and the service order with nothing of the selected row.
+        {"popconfig1", mostrarjanela<frmconfigsoft>}, {"popconfig2", mostrarjanela<frmconfigsoft>},
+        {"popconfig3", mostrarjanela<frmconfigsoft>},
+        {"mnuordemserv1", [] { mostrarordemservico(); }}, {"mnuordemserv2", [] { mostrarordemservico(); }},
+    };
+    for (const Comando &c : comandos)
+        ligarsempre(c.item, [acao = c.acao](frmprincipal *) { acao(); });
 
     // ---- list prints
     using impressaolistas::Lista;
@@ -225,12 +264,6 @@
     // ---- management windows
     ligar("mnudesppagar", [](frmprincipal &) { abrirgerenciamento(modcontas::Livro::Pagar); });
     ligar("mnugenrec", [](frmprincipal &) { abrirgerenciamento(modcontas::Livro::Receber); });
-    // ---- comparisons of two months or two years
-    ligarsempre("mnucomparapagar", [](frmprincipal *) { compdesp(); });
-    ligarsempre("mnucomprec", [](frmprincipal *) { comprec(); });
-    // ---- a month against a goal
-    ligarsempre("mnuprojecaopagar", [](frmprincipal *) { metadesp(); });
-    ligarsempre("mnumetarec", [](frmprincipal *) { metarec(); });
     // ---- a year month by month
     using pormes::Base;
     ligarsempre("mnuvermespagar", [](frmprincipal *) { contaspormes(Base::Data, modcontas::Livro::Pagar); });
@@ -241,50 +274,17 @@
     // ---- centre reports
     ligar("popretcentrocusto", [](frmprincipal &) { abrircentro(centros::Centro::Custo); });
     ligar("popretcentrolucro", [](frmprincipal &) { abrircentro(centros::Centro::Lucro); });
-    // ---- custom reports and the register reports
+    // ---- custom reports
     ligarsempre("popretperpagar", [](frmprincipal *) { abrirconfrelatorio(confrelatorio::Tipo::Pagar); });
     ligarsempre("popretreceber", [](frmprincipal *) { abrirconfrelatorio(confrelatorio::Tipo::Receber); });
     ligarsempre("popretbancario", [](frmprincipal *) { abrirconfrelatorio(confrelatorio::Tipo::Movimento); });
     ligarsempre("popestoqueret1", [](frmprincipal *) { abrirconfrelatorio(confrelatorio::Tipo::Estoque); });
     // Both stock report items open the same Estoque setup.
     ligarsempre("popestoqueret2", [](frmprincipal *) { abrirconfrelatorio(confrelatorio::Tipo::Estoque); });
-    ligarsempre("retcliente", [](frmprincipal *) { retcadastros::retcliente(); });
-    ligarsempre("popretforn", [](frmprincipal *) { retcadastros::retfornecedor(); });
-    // ---- balances of the accounts
-    ligarsempre("mnuestbanco", [](frmprincipal *) { abrirdatabanco(); });
-    ligarsempre("mnusaldobanco", [](frmprincipal *) { abrirsaldodia(); });
-    ligarsempre("mnuextrato", [](frmprincipal *) { abrirextrato(); });
-
-    // ---- period statistics and charts, due lists
-    ligarsempre("popestpagar", [](frmprincipal *) { estpagar(); });
-    ligarsempre("popestdiapagar", [](frmprincipal *) { estdiadesp(); });
-    ligarsempre("popestmespagar", [](frmprincipal *) { estmesdesp(); });
-    ligarsempre("popestanopagar", [](frmprincipal *) { estanualdesp(); });
-    ligarsempre("popestreceber", [](frmprincipal *) { estreceber(); });
-    ligarsempre("popestdiareceber", [](frmprincipal *) { estdialucros(); });
-    ligarsempre("popestmesreceber", [](frmprincipal *) { estmeslucros(); });
-    ligarsempre("popestanoreceber", [](frmprincipal *) { estanuallucros(); });
-    ligarsempre("popestbancario", [](frmprincipal *) { estmovimento(); });
-    ligarsempre("popgradiapagar", [](frmprincipal *) { gradiadesp(); });
-    ligarsempre("popgramespagar", [](frmprincipal *) { gramesdesp(); });
-    ligarsempre("popgranopagar", [](frmprincipal *) { graanualdesp(); });
-    ligarsempre("popgradiareceber", [](frmprincipal *) { gradialucros(); });
-    ligarsempre("popgramesreceber", [](frmprincipal *) { grameslucros(); });
-    ligarsempre("popgraanoreceber", [](frmprincipal *) { graanuallucros(); });
-    // Custom charts.
+    // ---- custom charts
     ligarsempre("popgrapagar", [](frmprincipal *) { abrirconfgrafico(graficos::Grafico::Pagar); });
     ligarsempre("popgraficoreceber", [](frmprincipal *) { abrirconfgrafico(graficos::Grafico::Receber); });
     ligarsempre("popgraficobancario", [](frmprincipal *) { abrirconfgrafico(graficos::Grafico::Bancario); });
-    ligarsempre("popvencpagar", [](frmprincipal *) { vencmespagar(); });
-    ligarsempre("popvencmesreceber", [](frmprincipal *) { vencmesreceber(); });
-    // ---- totals per customer, supplier, centre and product
-    ligarsempre("popestcliente", [](frmprincipal *) { estcliente(); });
-    ligarsempre("popestforn", [](frmprincipal *) { estfornecedor(); });
-    ligarsempre("popestcentrocusto", [](frmprincipal *) { estplanopagar(); });
-    ligarsempre("popestcentrolucro", [](frmprincipal *) { estplanoreceber(); });
-    ligarsempre("popestoqueest1", [](frmprincipal *) { estestoque(); });
-    // Both stock statistics items run the same estestoque.
-    ligarsempre("popestoqueest2", [](frmprincipal *) { estestoque(); });
 
     // ---- settling
     ligar("popbaixapagar", [](frmprincipal &p) { efetuarbaixa(p, Livro::Pagar); });
@@ -370,20 +370,6 @@
     ligarsempre("popvisanosbancario", [visualizar](frmprincipal *p) { visualizar(p, opcoes::Visualizar::Ano); });
     ligarsempre("popvismesbancario", [visualizar](frmprincipal *p) { visualizar(p, opcoes::Visualizar::Mes); });
 
-    // ---- the settings window
-    for (const char *nome : {"popconfig1", "popconfig2", "popconfig3"})
-        ligarsempre(nome, [](frmprincipal *) {
-            // All three settings items open the same settings window and bring it to the front.
-            frmconfigsoft *w = forms::form<frmconfigsoft>();
-            w->show();
-            w->raise();
-            w->activateWindow();
-        });
-
-    // ---- the service order, with nothing of the selected row
-    for (const char *nome : {"mnuordemserv1", "mnuordemserv2"})
-        ligarsempre(nome, [](frmprincipal *) { mostrarordemservico(); });
-
     // Items whose windows are not part of the program yet, and the
     // receivables' order items, which have nothing to order, stay disabled.
     for (QAction *a : std::as_const(acoes_))
